GetMessageA can wait forever when a timer is running that its window or message filter excludes. Such a timer can never end the wait, so the wait should last only until a timer the filter accepts, and end with WM_QUIT and ERROR_TIMEOUT when there is none.

When no message is available and the idle hook has nothing, GetMessageA asks `ts.timers.nextDue(now)` how long to wait. That call covers all timers of the thread and knows nothing about `hwnd`, `lo` and `hi`. If the earliest timer does not pass the filter, time moves up to it, PeekMessageA still finds nothing, and the timer is not taken, so it keeps its due time. The next round gets the same answer. The comment above the function promises that loops end instead of hanging, and this case breaks that promise.

Take a hand-driven clock at 0, a timer due at 10 and a call with `lo` and `hi` both WM_USER. Today `due` is 10 in every round and the call never returns. With a filter-aware wait, WM_TIMER lies outside the range, `due` is empty, and the call goes straight to the existing WM_QUIT and ERROR_TIMEOUT exit. If instead the filter names a window whose own timer is due at 30, and an unrelated window has the one due at 10, the wait becomes 30 instead of sticking at 10.

The timer table belongs to another part of the program, so I prefer to use what it already offers. `takeDue` accepts a predicate and, with `reschedule` false, only returns a copy. I ask it first with `now`: if a matching timer is already due, the answer is `now`, which also keeps a later unsigned subtraction from wrapping. Otherwise I ask with `now + 0x7FFFFFFF`, the furthest time its signed comparison still treats as ahead, and get the earliest matching timer. Giving up whenever a filter is present would be simpler, but it would break waits for WM_TIMER or for one window's timer.

An unfiltered call still waits for the earliest timer. The comment on GetMessageA needs to mention the filter. Tests should pin down both examples on a manual clock, including the last error in the first one and the window of the delivered WM_TIMER in the second.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// The time at which a timer can next end a wait with this filter: now when a
+// matching timer is due already, nothing when no timer passes the filter.
+std::optional<DWORD> nextTimerWake(HWND filter, UINT lo, UINT hi, DWORD now) {
+    if (!inRange(WM_TIMER, lo, hi)) {
+        return std::nullopt;
+    }
+    auto& timers = threadState().timers;
+    const auto accept = [&](const qv::user::Timer& t) { return matchesWindow(filter, t.hwnd); };
+    if (timers.takeDue(now, false, accept)) {
+        return now;
+    }
+    // Half the clock's range is as far ahead as due times can be compared.
+    const auto timer = timers.takeDue(now + 0x7FFFFFFFu, false, accept);
+    return timer ? std::optional<DWORD>(timer->due) : std::nullopt;
+}
+
 void eraseBackground(HWND hwnd, HDC dc) {
     Window* w = threadState().windows.find(hwnd);
     if (w == nullptr || dc == nullptr || w->cls->background == nullptr) {
@@ -195,9 +211,10 @@
 }
 
 // Waits the way a thread without input would: it gives the idle hook a
-// chance, then lets time pass up to the next timer. Without anything that
-// could ever wake the thread it returns FALSE with WM_QUIT (and ERROR_TIMEOUT)
-// so that `while (GetMessageA(...))` loops end instead of hanging.
+// chance, then lets time pass up to the next timer that passes the filter.
+// Without anything that could ever wake the thread it returns FALSE with
+// WM_QUIT (and ERROR_TIMEOUT) so that `while (GetMessageA(...))` loops end
+// instead of hanging.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
     if (msg == nullptr) {
         return fail(ERROR_INVALID_PARAMETER, -1);
@@ -211,7 +228,7 @@
             continue;
         }
         const DWORD now = ts.clock.now();
-        auto due = ts.timers.nextDue(now);
+        const auto due = nextTimerWake(hwnd, lo, hi, now);
         if (!due) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0, now, ts.cursor, 0};
             return fail(ERROR_TIMEOUT, FALSE);
